The Interface tests mostly work with a single instance, so several promises are checked too weakly. Sending every mapped setting is tried with one mapped setting, event handlers with one instance and one pattern, the two-byte index value with a zero high byte, and the subsystem group with one subsystem. The check that a removed handler stays silent would also pass if the engine had refused the write. Code that mixes up or skips instances could slip through. Please sharpen these cases so that such mistakes fail, without loosening any existing check.

These tests have a common weakness: each one sets up a single instance and then checks a promise that only means something with two or more. The expectations are correct as they stand, but a faulty Interface could satisfy them. The work is therefore to add a second instance where it matters and to expect only what Interface and the engine already promise.

The settings case shows this most clearly. One setting is mapped at ".1", and the recorded texts must be ".1=7" followed by "end". Interface promises to send every mapped setting with its current value, then one transaction end. An implementation that stops after the first entry of the map also records ".1=7" and "end", so the present check cannot tell "every" from "the first". With ".2" mapped as well and holding 8, the correct result is ".1=7", ".2=8", "end", while the faulty implementation still produces only two texts.

Two more facts are cheap to pin down in the same place. An instance that exists in the engine but is not mapped must not be sent, so I create the group at ".2" and send once before mapping it. The value sent must also be the current one, so after both are mapped I write "9" to instance 1 and expect ".1=9" next to the unchanged ".2=8". A version that sends a value remembered from an earlier send fails at that point.

I do not want to invent a promise about the order of the settings among themselves. Interface keeps them in a map ordered by the variable's text, so ".1" probably comes first, but only the position of the transaction end is stated. The test therefore sorts all recorded texts except the last one before comparing. A misplaced "end" still fails, because whatever is recorded last stays last, and a repeated "end" fails because the lengths differ. The sort is skipped when nothing was recorded, since stepping back from the end of an empty vector is undefined. It needs the algorithm header.

The event case has two gaps. The first is the pattern ".%", which is exercised with instance .2 alone, so a subscription that reaches only one instance would go unnoticed. I update both .2 and .1 while the handler is in place and expect both events. Their order can be asserted safely, because the engine delivers synchronously on the writing thread, so the events arrive in the order of the writes.

The second gap is the "off" write after the handler is removed. Its absence from the events is meant to prove the removal, but the result of UpdateVar is not looked at, and a refused write would leave the same empty trace. Reading the variable back and expecting "off" settles it: the engine took the change, and the sink was not called. I prefer reading the value to checking the returned result, because the stored value is the fact the argument depends on.

Exact instances are not covered by the event lines at all. If AddEventHandler dropped its instance argument and always subscribed to everything, the ".%" case would behave identically. I subscribe to ".1" and to ".2", remove ".1", and then write "dim" to both. Only "mirrorValue.2=dim" may arrive. A version in which both calls ignore the instance fails, and so does one where removing a handler drops the label entirely. At that moment instance 1 holds "on" and instance 2 holds "off", so both writes are real changes, which matters because the engine only notifies when a value changes.

For the serialised index, the bytes 3, 0, 17 read as one byte and then two bytes give ".1.3.17". That rules out the reversed byte order, which would give 4352, but not a reader that ignores the high byte, since a zero contributes nothing. With 3, 1, 17 the two-byte value is 256 plus 17, which is 273, whereas a reader that keeps only the last byte answers 17. I also use the base ".2.1" here, so the expected instance is ".2.1.3.273" and a base of more than one number is covered too.

The subsystem case creates one group at instance 3 and reads its four values back. What it leaves open is whether a second subsystem gets its own group and leaves the first alone. I move the state of subsystem 3 to "1" and its recovery count to "4", and then add subsystem 5. Subsystem 5 must start with its own description and with "0", "2" and "0", while subsystem 3 keeps its description, "1" and "4". Changing the first one beforehand is essential: with both at their initial values, an accidental reset would be invisible.

Both the event case and the subsystem case now read values from the engine by label and instance. The local lambda in the subsystem test is bound to instance 3, so I replace it with a small fixture member that takes the instance as well. It makes the same GetVar call with the same internal user. The four existing expectations keep their values and only name the instance explicitly.

I considered giving each new situation a test of its own. That would repeat the setup of the Mirror object and the groups for a few lines of checking, and the new checks mostly continue from the state the existing ones leave behind. Keeping them together also keeps each test true to its name.

The remaining risk is asserting something the program does not promise. The least explicit point is that removing ".1" leaves ".2" subscribed, but a subscription is named by label, sink and instance text, so this follows from how the engine describes it. I leave out the behaviour of a mapped setting whose instance does not exist, because I have no stated result to hold it to.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,10 @@
       Talon::CVarSpecFactory::DeclareVar("Subsystem", Talon::CVarSpec(label, Talon::SCHEMA_STATUS));
     m_engine.reset(new Talon::CServerDataEngine(""));
   }
+  // The value the engine holds for one instance of a variable, "" when it holds none.
+  std::string Read(const std::string& label, unsigned inst) const {
+    return m_engine->GetVar(Talon::DB_AUTH_USER, label, Talon::COid(inst)).Val().ToString();
+  }
   std::unique_ptr<Talon::CServerDataEngine> m_engine;
 };
 
@@ -64,20 +69,54 @@
   m.sent.clear();
   m.SendSettingsToSs();
   EXPECT_EQ(m.sent, (std::vector<std::string>{".1=7", "end"}));
+
+  // The order of the settings among themselves is not promised, so all but the last text are
+  // sorted. The last one stays where it was recorded and has to be the end.
+  auto resend = [&m]() {
+    m.sent.clear();
+    m.SendSettingsToSs();
+    if (!m.sent.empty()) std::sort(m.sent.begin(), m.sent.end() - 1);
+    return m.sent;
+  };
+  // Instance .2 exists in the engine but is not mapped yet, so it is not sent.
+  init["mirrorValue"] = "8";
+  m_engine->CreateGroup("Mirror", Talon::COid(2), &m, init);
+  EXPECT_EQ(resend(), (std::vector<std::string>{".1=7", "end"}));
+  // Two mapped settings still share one end.
+  m.MapSetting("mirrorValue", ".2");
+  EXPECT_EQ(resend(), (std::vector<std::string>{".1=7", ".2=8", "end"}));
+  // The value sent is the current one, not the one of the last time.
+  m_engine->UpdateVar("mirrorValue", Talon::COid(1), "9");
+  EXPECT_EQ(resend(), (std::vector<std::string>{".1=9", ".2=8", "end"}));
+
   // 2 is the number reported for a variable declared with SCHEMA_SETTING.
   EXPECT_EQ(m.GetSchemaType("mirrorValue"), 2);
 }
 
 TEST_F(InterfaceTest, SubscribesItsSinkAndBuildsInstances) {
   Mirror m(*m_engine);
+  m_engine->CreateGroup("Mirror", Talon::COid(1), nullptr);
   m_engine->CreateGroup("Mirror", Talon::COid(2), nullptr);
-  // The pattern ".%" covers instance .2, so the update to "on" is delivered.
+  // The pattern ".%" covers both instances, so both updates to "on" are delivered.
   m.AddEventHandler("mirrorValue", ".%");
   m_engine->UpdateVar("mirrorValue", Talon::COid(2), "on");
+  m_engine->UpdateVar("mirrorValue", Talon::COid(1), "on");
   m.RemoveEventHandler("mirrorValue", ".%");
   // Sent after the handler is removed: "off" must not appear among the events.
   m_engine->UpdateVar("mirrorValue", Talon::COid(2), "off");
-  EXPECT_EQ(m.events, std::vector<std::string>{"mirrorValue.2=on"});
+  EXPECT_EQ(m.events, (std::vector<std::string>{"mirrorValue.2=on", "mirrorValue.1=on"}));
+  // The engine did take the write: "off" is absent because nothing listens any more.
+  EXPECT_EQ(Read("mirrorValue", 2), "off");
+
+  // An exact instance covers itself alone, and removing one leaves the other subscribed.
+  m.events.clear();
+  m.AddEventHandler("mirrorValue", ".1");
+  m.AddEventHandler("mirrorValue", ".2");
+  m.RemoveEventHandler("mirrorValue", ".1");
+  m_engine->UpdateVar("mirrorValue", Talon::COid(1), "dim");
+  m_engine->UpdateVar("mirrorValue", Talon::COid(2), "dim");
+  EXPECT_EQ(m.events, std::vector<std::string>{"mirrorValue.2=dim"});
+  m.RemoveEventHandler("mirrorValue", ".2");
 
   // Index values 3 and 17 (one byte, then two bytes) extend the base.
   std::vector<unsigned char> index{3, 0, 17};
@@ -86,6 +125,9 @@
   // 4352.
   ASSERT_TRUE(m.GetTalonInst(index, {VT_UINT8, VT_UINT16}, Talon::COid(".1"), inst));
   EXPECT_EQ(inst.OidStr(), ".1.3.17");
+  // A high byte other than 0 counts too: 1 and 17 give 273. The base may have several numbers.
+  ASSERT_TRUE(m.GetTalonInst({3, 1, 17}, {VT_UINT8, VT_UINT16}, Talon::COid(".2.1"), inst));
+  EXPECT_EQ(inst.OidStr(), ".2.1.3.273");
   ASSERT_TRUE(m.GetTalonInst({}, {}, Talon::COid(".1"), inst));
   EXPECT_EQ(inst.OidStr(), ".1");
   // Bytes that do not fit the types name no instance, never the base one.
@@ -108,13 +150,22 @@
   // The subsystem id, 3, becomes the instance of the group, which is where the values are read
   // back.
   m.AddSubsystemDg(static_cast<Subsystem_e>(3), "A/V subsystem");
-  auto read = [&](const char* label) {
-    return m_engine->GetVar(Talon::DB_AUTH_USER, label, Talon::COid(3)).Val().ToString();
-  };
-  EXPECT_EQ(read("subsystemDescription"), "A/V subsystem");
-  EXPECT_EQ(read("subsystemState"), "0");
-  EXPECT_EQ(read("subsystemStatusEnabled"), "2");
-  EXPECT_EQ(read("subsystemRecoveryCount"), "0");
+  EXPECT_EQ(Read("subsystemDescription", 3), "A/V subsystem");
+  EXPECT_EQ(Read("subsystemState", 3), "0");
+  EXPECT_EQ(Read("subsystemStatusEnabled", 3), "2");
+  EXPECT_EQ(Read("subsystemRecoveryCount", 3), "0");
+
+  // Subsystem 3 leaves its initial values before another one is added, so a reset would show.
+  m_engine->UpdateVar("subsystemState", Talon::COid(3), "1");
+  m_engine->UpdateVar("subsystemRecoveryCount", Talon::COid(3), "4");
+  m.AddSubsystemDg(static_cast<Subsystem_e>(5), "Fan subsystem");
+  EXPECT_EQ(Read("subsystemDescription", 5), "Fan subsystem");
+  EXPECT_EQ(Read("subsystemState", 5), "0");
+  EXPECT_EQ(Read("subsystemStatusEnabled", 5), "2");
+  EXPECT_EQ(Read("subsystemRecoveryCount", 5), "0");
+  EXPECT_EQ(Read("subsystemDescription", 3), "A/V subsystem");
+  EXPECT_EQ(Read("subsystemState", 3), "1");
+  EXPECT_EQ(Read("subsystemRecoveryCount", 3), "4");
 }
 
 TEST(MpegIp, AddressesFromObjectIds) {
